The browser-close test covers just one answer to the "Stop it and quit?" question: Yes. Nothing here checks the user who says No while the engine's check waits in its window. That user should keep the main window, the running collection and the same check window, and a later close answered with Yes should still be as quick as it is today. Please cover that path as well, keeping the present checks for the direct close. A failure in one scenario should also not leave its main window behind to disturb the next.

The test opens the main window, starts a run, waits up to 30000 ms for a visible top-level widget named frmBlockPage, and then closes the form while AnswerMessageBox answers the question with QMessageBox::Yes. It requires that a question appeared, that close() returned true, that closing took under 2000 ms, that Controller() is null and that the check window goes. The other answer is never given, so a close that tore down the check window or ended the run before the user had decided would pass unnoticed.

The No answer matters because the question opens while a worker is waiting for the user to solve the check. The message box runs its own event loop on the GUI thread, which also owns the browser and its windows. If the close path set the stop flag before asking, the check window would disappear although the user chose to stay. The right outcome after No is that nothing has changed: the form is visible, the controller exists and is running, and the widget found before the question is still the one on screen.

I make the existing test data-driven with one bool column, declineFirst. The row "yes at once" follows the present path. The row "no, then yes" first closes with No, checks the state, and then goes through the same timed close. A separate test function would need the whole set-up and the closing checks again, or a set of helpers to share them. The two scenarios differ by one step in the middle, so a column fits better, and the closing checks apply to both rows as they stand.

Running the body twice raises the question of what may be created twice. Today DMMain, the TBrowserRenderer and its registration are set up inside the test function. With two rows, that would build a second renderer on the same profile folder straight after the first one went, which is not how the program uses it: one renderer is registered at start-up and serves all runs. So I create the data module and the renderer in main, after the QApplication exists, and the test class no longer needs the profile path or its constructor.

Destruction order has to stay sound. In main the locals are profileDir, app, browser and test, so they go in reverse: the renderer goes while the application is still alive, and the profile folder outlives both. That agrees with the comment saying that the engine writes its last profile files as the application ends. The renderer withdraws its own registration when it is destroyed, so main needs no extra clean-up call.

The form also needs attention. It is a raw pointer deleted on the last line, and a failing QVERIFY returns before that line. With a single case this only leaks at the end of the process. With two rows, a leftover form could keep its run and its check window alive, and the search by object name could then find the wrong window in the second row. A local std::unique_ptr, declared after the engine and the config, destroys the form first on every return path. WA_DeleteOnClose stays off, so nothing else deletes it.

Take the row "yes at once": declineFirst is false, the new block is skipped, and close() must return true with Controller() null, exactly as the present lines demand. Take "no, then yes": the first close() must return false, so closedAnyway, which starts as true, must become false. Controller() must be non-null and Running() must be true. The second close() must then return true within 2000 ms. The present lines never supply QMessageBox::No, so they say nothing about the first half of that row.

The state after No is checked once the event loop has run for 500 ms. Checking straight after close() would be weak, because a worker that gave up has to hand its request back through the GUI thread before its window disappears. The timer starts after the declined close, so this wait does not count towards the 2000 ms limit. I compare the widget pointer rather than only asking for some check window, because a window that was closed and replaced by another would also lose what the user had typed.

Some of this rests on behaviour that I infer. The close handler probably treats any answer other than Yes as staying, and it probably resets its askingToQuit flag so that the second close asks again. The test pins down both: the declined close must return false, and the final close must show a question before it succeeds. I do not compare the number of captcha pages served, because the other engine's check may still arrive during the wait.

@@ -1,5 +1,6 @@
 // Closing the main window while the engine's check waits in its window: the wait ends at once,
-// the check window goes and the main window closes quickly.
+// the check window goes and the main window closes quickly. A close the user takes back ("No")
+// leaves the run and its check window as they were, and the next close is as quick.
 
 #include "browser/BrowserEnvironment.h"
 #include "browser/BrowserRenderer.h"
@@ -15,27 +16,29 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 class TestBrowserClose : public QObject {
     Q_OBJECT
-public:
-    explicit TestBrowserClose(const QString& profileDir) : profileDir(profileDir) {}
-
 private slots:
+    void closeWhileCheckWindowWaits_data();
     void closeWhileCheckWindowWaits();
-
-private:
-    QString profileDir;
 };
 
+void TestBrowserClose::closeWhileCheckWindowWaits_data() {
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("yes at once") << false;
+    QTest::newRow("no, then yes") << true;
+}
+
 void TestBrowserClose::closeWhileCheckWindowWaits() {
-    DMMain = new TDMMain;
-    TBrowserRenderer browser(profileDir, true);
-    SetPageRenderer(&browser);
+    QFETCH(bool, declineFirst);
     ScriptedEngine engine(true);
     TempConfig config;
     config.write(engine.configIni(QStringLiteral("browser"), QStringLiteral("browser")));
 
-    auto* form = new TMainForm;
+    // Goes at every return, so that a failed case leaves no window to the next one.
+    const auto form = std::make_unique<TMainForm>();
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     form->findChild<QPlainTextEdit*>(QStringLiteral("memKeywords"))->setPlainText(QStringLiteral("слон"));
@@ -49,6 +52,19 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(checkWindow(), 30000);
 
+    if (declineFirst) {
+        const QWidget* const waiting = checkWindow();
+        bool closedAnyway = true;
+        QVERIFY(!AnswerMessageBox([&] { closedAnyway = form->close(); }, QMessageBox::No).isEmpty());
+        QVERIFY(!closedAnyway);
+        // Time for a worker that gave up to take its window back: none may have.
+        QTest::qWait(500);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->Controller() != nullptr);
+        QVERIFY(form->Controller()->Running());
+        QVERIFY(checkWindow() == waiting);
+    }
+
     QElapsedTimer timer;
     timer.start();
     bool closed = false;
@@ -60,7 +76,6 @@
     QVERIFY2(closeMs < 2000, qPrintable(QStringLiteral("closing took %1 ms").arg(closeMs)));
     QVERIFY(form->Controller() == nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!checkWindow(), 2000);
-    delete form;
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +83,11 @@
     QTemporaryDir profileDir;
     PrepareBrowserEnvironment();
     QApplication app(argc, argv);
-    TestBrowserClose test(profileDir.path());
+    // One data module and one browser serve every case, as they serve every run of the program.
+    DMMain = new TDMMain;
+    TBrowserRenderer browser(profileDir.path(), true);
+    SetPageRenderer(&browser);
+    TestBrowserClose test;
     return QTest::qExec(&test, argc, argv);
 }
 
